The phone information dialog is documented to scroll only when its values take more than six lines, but its tests do not try exactly six. Cover that limit with every figure but the provider known: the subscriber value is shown and no scroll bar appears. Otherwise an off-by-one would go unnoticed.

The dialog's header states the rule: the dialog scrolls when the values take more than six lines, and `MaxUnscrolledLines` is 6. The scrolling test builds its dialog from `AllFigures()`, and its name says that this gives seven value lines. That is the first count that must scroll. The last count that must not scroll is six, and it needs a case of its own, because a threshold is only pinned when both of its sides are checked.

The simplest way to reach six is to take `AllFigures()` and reset `provider`. That field is an optional with a single value text, so the count drops from seven to six. Deriving the data from `AllFigures()` avoids repeating the numbers and makes the difference between the two cases exactly one line. Clearing the capacity would not work, because the capacity line carries three values and the count would fall to four. I put this in a small helper beside `AllFigures()`, so the limit is named where the data is made.

Suppose the dialog compared the count with `>= 6` instead of `> 6`. With seven lines it would still get its scroll bar, so the seven-line test would accept the mistake. With the six-line data, `WS_VSCROLL` would be set, `scrollBar` would become true and the new case would fail. Under the documented rule, six lines give `scrollBar` false and seven give true.

The case should also show that the dialog really displayed its last known figure, because a missing scroll bar means little if a line was dropped. I therefore check that the subscriber value is visible. `scrollBar` starts as true and `subscriberShown` as false, so neither check can pass by default if the driver's action does not run. I leave the scroll offset and the content height alone: whether six lines fit the client area depends on the screen size, and the rule is about the number of lines. The program itself needs no change.

@@ -26,6 +26,14 @@
     info.smsc = L"+447958879879";
     info.subscriber = L"234150999999999";
     info.provider = L"Vellum Mobile";
+    return info;
+}
+
+// Every figure but the provider: six value lines, the most that stand without a scroll bar.
+PhoneInfo AllFiguresButProvider()
+{
+    PhoneInfo info = AllFigures();
+    info.provider.reset();
     return info;
 }
 
@@ -105,6 +113,22 @@
     EXPECT_GE(driver.Dialog().text.Find(L"+447958879879"), 0) << driver.Dialog().text.Chars();
 }
 
+TEST_F(PhoneInfoDialogTest, SixValueLinesStillStandWithoutAScrollBar)
+{
+    PhoneInfoDialog dialog(m_owner, AllFiguresButProvider());
+    bool scrollBar = true;
+    bool subscriberShown = false;
+    ModalDriver driver([&](HWND window) {
+        scrollBar = (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+        subscriberShown = IsWindowVisible(GetDlgItem(window, IDC_INFO_SUBSCRIBER)) != FALSE;
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(RunModal(dialog), IDCANCEL);
+    ASSERT_TRUE(driver.Wait());
+    EXPECT_TRUE(subscriberShown) << "the last line that has a figure";
+    EXPECT_FALSE(scrollBar);
+}
+
 TEST_F(PhoneInfoDialogTest, SevenValueLinesGetAScrollBarAndScrollNoFurtherThanTheirHeight)
 {
     PhoneInfoDialog dialog(m_owner, AllFigures());
